Every packet queue operation that allocates or frees memory does so while holding the queue's mutex. A put allocates its node there, a get frees one there, and a flush releases every queued packet there. The read thread and a decoder thread therefore wait on each other's allocator calls, and the wait is longest at a seek, when a full queue is flushed. The mutex should be held only for list, counter, serial and stop-flag work and for signalling or waiting. Return values, serials, Count and Size accounting and ownership of packet buffers must stay as they are, including for failed puts.

The queue hands packets from the read thread to one decoder thread, and both sides go through the same SDL mutex. That mutex has to protect First, Last, Count, Size, Serial and AbortRequest. Today it also covers memory management, which needs no protection from it, because a node that is not linked into the list belongs to a single thread.

There are three places where this happens. PutLocked calls av_malloc for the node after the caller has locked. PacketQueueGet calls av_free on the node before it unlocks. PacketQueueFlush walks the whole list with the mutex held and calls av_packet_unref and av_freep for each node. The first two cost one allocator call per packet, while the third grows with the length of the queue.

The flush is the case that matters most. ReadThread.cpp flushes a queue and then starts it again, most likely around a seek, which is when the decoder should react quickly. If 300 packets are queued, the present loop makes 300 unreferences and 300 frees before the decoder thread can enter PacketQueueGet, or before another thread can enter PacketQueueAbort. None of that work touches anything those threads need.

The rule I want is simple: the mutex covers the links, the counters, the serial, the stop flag and the condition, and allocation and release happen while the mutex is free. That splits the work into three steps. A node is prepared before locking, it is linked or unlinked under the lock, and whatever was unlinked is disposed of after unlocking. I state this rule in the comment at the top of the helpers, so that a later change does not quietly break it.

For puts I move the allocation and the shallow copy into a helper, NewNode, and let PutLocked take a finished node. The serial cannot be prepared in advance, because it must be the one in force when the node joins the list, so NewNode sets it to 0 and PutLocked stamps it under the mutex. The rule that the serial rises before the flush node is stamped is unchanged: with Serial at 4, the flush node and the packets after it still carry 5.

One detail needs care here. The flush packet is recognised by its address, and once the packet is copied into a node that address is lost. Comparing &node->Packet with the player's FFlushPacket would never match, and the serial would never rise. So PutLocked receives a flush argument. PacketQueuePut already computes that value from the caller's pointer, and PacketQueueStart knows it is true.

Failure handling in PacketQueuePut must keep its contract: -1 comes back when the queue is stopped or memory runs out, and any packet other than the flush packet has then been released. The node holds only a shallow copy, so releasing both the node's packet and the caller's would drop the same buffer reference twice. I therefore free the node alone and unreference the caller's packet, as today. When NewNode fails, node is nullptr and av_free accepts that, so both failures can share one branch.

A put on a stopped queue shows the difference. Today, with AbortRequest at 1, PutLocked returns -1 before it allocates anything, and the packet is unreferenced. With the new code a node is allocated first, PutLocked returns -1, the node is freed and the packet is unreferenced. The caller gets the same result, and the price is one wasted allocation in a path that should be rare. I could test AbortRequest before allocating, but the test under the mutex would still be needed, so I leave that shortcut out.

For the flush I take First into a local variable, clear First and Last, set Count and Size to 0 and unlock. The detached chain is then reachable only from the flushing thread, and ReleaseNodes walks it. In the example of 300 packets, the locked part shrinks from 600 library calls to a handful of assignments. The flush still returns only after every packet has been released, so a caller that flushes and then puts new packets does not hold both sets in memory because of this change.

In PacketQueueGet, unlinking the first node and adjusting Count and Size stay under the mutex. Copying the packet out, writing the serial and freeing the node move behind the unlock. This is safe because an unlinked node cannot be reached by a put, a flush or another get. The serial pointer that FrameDecoding.cpp passes is the decoder record's own PacketSerial, which belongs to the decoder thread, so writing it without the mutex is fine.

As a concrete check of the accounting, take a queue with one packet of 1000 bytes and serial 5. With the node overhead of 88, Count is 1 and Size is 1088. A get returns 1, hands out the packet with serial 5 and leaves Count at 0, Size at 0 and both list ends empty, today and afterwards alike. On a stopped queue, or on an empty one without blocking, the node variable is still nullptr when the loop ends, so packet and serial are left untouched, as they are now.

PacketQueueStart has the same allocation under the lock, so its node is made first as well. Clearing the stop and queuing the flush packet still happen within one locked section, which means no consumer can see the queue running before the flush packet is in it. If memory runs out, today's code ignores PutLocked's result and the queue runs without a new serial. I keep that outcome, since the function returns void and has no way to report it, but I spell it out in a comment.

I considered two alternatives. Keeping freed nodes in a free list for reuse would save allocations, but the list needs a home in TPacketQueue, whose layout lives in a header, and it would not help the flush, where the packets' buffers still have to be released. Moving SDL_CondSignal out of the locked section would shorten it a little more. However, signalling under the mutex is the easier order to reason about, and a signal is not allocator work, so I leave it in place.

Existing tests that put, get, flush and abort should pass unchanged, because no result differs. Useful checks to pin down are that a put on a stopped queue returns -1 and leaves the caller's packet empty, that a start raises the serial by one and its flush packet carries the new value, and that a flush leaves Count and Size at 0 while the serial stays. A run with a memory checker over a failed put and a flush of several packets would confirm that each buffer is released exactly once.

@@ -17,20 +17,43 @@
 // known by its address, not its contents, so callers must pass the player's own FFlushPacket for
 // the serial to rise. PacketQueueInit has to come first, and puts fail until PacketQueueStart
 // clears the stop.
+//
+// The mutex covers the links, the counters, the serial and the stop, not the memory: nodes are
+// made before it is taken and released after it is given back, so that neither thread waits for
+// the other's allocator calls. An unlinked node belongs to the thread that holds it.
 bool IsFlushPacket(TCustomPlayer* player, const AVPacket* packet) {
   return packet == &player->FFlushPacket;
 }
 
-// Appends a node; the caller holds the queue's mutex.
-int PutLocked(TCustomPlayer* player, TPacketQueue* q, AVPacket* packet) {
-  if (q->AbortRequest) return -1;
+// Makes an unlinked node with a shallow copy of the packet, or answers nullptr when memory runs
+// out. The serial is left to PutLocked, as only the mutex keeps it still.
+TPacketNode* NewNode(const AVPacket* packet) {
   auto* node = static_cast<TPacketNode*>(ff::av_malloc(sizeof(TPacketNode)));
-  if (!node) return -1;
+  if (!node) return nullptr;
   node->Packet = *packet;
   node->Next = nullptr;
+  node->Serial = 0;
+  return node;
+}
+
+// Releases a chain of unlinked nodes together with their packets.
+void ReleaseNodes(TPacketNode* node) {
+  while (node) {
+    TPacketNode* next = node->Next;
+    ff::av_packet_unref(&node->Packet);
+    ff::av_free(node);
+    node = next;
+  }
+}
+
+// Appends a node made by NewNode; the caller holds the queue's mutex. On -1 (the queue is
+// stopped) the node stays the caller's. flush tells the flush packet apart, since the copy in the
+// node no longer has its address.
+int PutLocked(TCustomPlayer* player, TPacketQueue* q, TPacketNode* node, bool flush) {
+  if (q->AbortRequest) return -1;
   // The serial rises before the node is stamped, so the flush packet already carries the new one:
   // with Serial at 4, it and the packets after it get 5, while those queued earlier keep 4.
-  if (IsFlushPacket(player, packet)) StoreShared(q->Serial, q->Serial + 1);
+  if (flush) StoreShared(q->Serial, q->Serial + 1);
   node->Serial = q->Serial;
   if (q->Last)
     q->Last->Next = node;
@@ -40,7 +63,7 @@
   StoreShared(q->Count, q->Count + 1);
   // The node overhead counts too, so even empty packets add to Size; PacketQueueGet subtracts the
   // same sum.
-  StoreShared(q->Size, q->Size + packet->size + kPacketNodeOverhead);
+  StoreShared(q->Size, q->Size + node->Packet.size + kPacketNodeOverhead);
   player->FSDL.SDL_CondSignal(q->Cond);
   return 0;
 }
@@ -63,10 +86,18 @@
     ff::av_packet_unref(packet);
     return -1;
   }
-  player->FSDL.SDL_mutexP(q->Mutex);
-  const int ret = PutLocked(player, q, packet);
-  player->FSDL.SDL_mutexV(q->Mutex);
-  if (ret < 0 && !flush) ff::av_packet_unref(packet);
+  TPacketNode* node = NewNode(packet);
+  int ret = -1;
+  if (node) {
+    player->FSDL.SDL_mutexP(q->Mutex);
+    ret = PutLocked(player, q, node, flush);
+    player->FSDL.SDL_mutexV(q->Mutex);
+  }
+  if (ret < 0) {
+    // The node shares the packet's buffers, so they are released once, through the packet.
+    ff::av_free(node);
+    if (!flush) ff::av_packet_unref(packet);
+  }
   return ret;
 }
 
@@ -81,16 +112,13 @@
 
 void PacketQueueFlush(TCustomPlayer* player, TPacketQueue* q) {
   player->FSDL.SDL_mutexP(q->Mutex);
-  for (TPacketNode* node = q->First; node;) {
-    TPacketNode* next = node->Next;
-    ff::av_packet_unref(&node->Packet);
-    ff::av_freep(&node);
-    node = next;
-  }
+  TPacketNode* nodes = q->First;
   q->First = q->Last = nullptr;
   StoreShared(q->Count, 0);
   StoreShared(q->Size, 0);
   player->FSDL.SDL_mutexV(q->Mutex);
+  // The detached chain can be long; the other threads already see an empty queue meanwhile.
+  ReleaseNodes(nodes);
 }
 
 void PacketQueueDestroy(TCustomPlayer* player, TPacketQueue* q) {
@@ -112,16 +140,19 @@
 }
 
 void PacketQueueStart(TCustomPlayer* player, TPacketQueue* q) {
+  // When memory runs out the queue still starts, but without the flush packet and a new serial.
+  TPacketNode* node = NewNode(&player->FFlushPacket);
   player->FSDL.SDL_mutexP(q->Mutex);
   StoreShared(q->AbortRequest, 0);
   // PutLocked is called directly because the mutex is already held, and only after the stop is
-  // cleared, since it refuses packets while AbortRequest is set.
-  PutLocked(player, q, &player->FFlushPacket);
+  // cleared, since it refuses packets while AbortRequest is set; here it cannot fail.
+  if (node) PutLocked(player, q, node, true);
   player->FSDL.SDL_mutexV(q->Mutex);
 }
 
 int PacketQueueGet(TCustomPlayer* player, TPacketQueue* q, AVPacket* packet, bool block,
                    int32_t* serial) {
+  TPacketNode* node = nullptr;  // the node taken, if any
   int ret;
   player->FSDL.SDL_mutexP(q->Mutex);
   for (;;) {
@@ -129,16 +160,12 @@
       ret = -1;
       break;
     }
-    if (TPacketNode* node = q->First) {
+    node = q->First;
+    if (node) {
       q->First = node->Next;
       if (!q->First) q->Last = nullptr;
       StoreShared(q->Count, q->Count - 1);
       StoreShared(q->Size, q->Size - (node->Packet.size + kPacketNodeOverhead));
-      *packet = node->Packet;
-      if (serial) *serial = node->Serial;
-      // Only the node is freed: the packet's buffers now belong to the caller, who must
-      // unreference them.
-      ff::av_free(node);
       ret = 1;
       break;
     }
@@ -151,5 +178,12 @@
     player->FSDL.SDL_CondWait(q->Cond, q->Mutex);
   }
   player->FSDL.SDL_mutexV(q->Mutex);
+  if (node) {
+    *packet = node->Packet;
+    if (serial) *serial = node->Serial;
+    // Only the node is freed: the packet's buffers now belong to the caller, who must
+    // unreference them.
+    ff::av_free(node);
+  }
   return ret;
 }
